The stand-in host's edit test covers a single situation: one fixed list of names, written to an object that starts with no vertex maps. Objects in a scene often have maps already, and `pntVMap` is meant to create a map only when the object lacks it. Please extend the test so that it also covers an edit that mixes existing and new maps, and an edit whose names closely resemble an existing map it must leave alone. Values already in a map must survive wherever the edit does not write. Keep today's case and its checks, with calls recorded and with calls only counted.

The test activates a small writer that copies one name after another into the same buffer and calls `pntVMap` once per point, so the name pointer is identical in every call. It then checks which points have a value in each map. The names come from the single array `kNames`, and the object gets points but no vertex maps. Every map the test looks at is therefore one that the edit itself creates.

That leaves half of the `pntVMap` contract unexercised here. The declaration in `lwhost.h` says the call sets the point's value in the map with the given type and name, and creates that map when the object lacks it. The present case reaches a map it has already used only through the second "viewport", and that map was created moments earlier in the same edit. A host that resolved names correctly among the maps of the current edit, but ignored the maps the object already had, would pass.

Such a host could go wrong in two ways that matter to anyone relying on it. It could add a second "uv" beside the existing one, so that a lookup by name may return the stale map. It could also replace the existing map with a fresh one and lose the values of points the edit never touched. Both cases need an object that has maps before the activation, with recognisable values in them.

I want each case to be data: the maps present beforehand, the names in writing order, and the maps expected afterwards. I write the expected contents out by hand instead of computing them from the names. A computed expectation would repeat the name matching that the test is supposed to judge, and the current literals are easy to read. Today's list becomes the first case, `AllNew`, with the same expected values: points 0 and 3 in "viewport", 1 in "viewpor", 2 in "viewport2" and 4 in "uv".

A map that is present beforehand gets `kOld`, which is -1, for both values of every point. The writer uses the point index as u, so -1 can't be mistaken for a written value. Since every point in such a map is set, `WrittenPoints` returns one entry per point, and the list shows both what was overwritten and what was kept. A map created by the edit still returns only the points written to it, because the others have no value.

Take the second case, `SomePresent`, where the names are the same five but "viewport2" and "uv" exist already. With the present setup the object has no maps, so "viewport2" gives just 2 and "uv" gives just 4. With the maps in place, "viewport2" must give -1, -1, 2, -1, -1 and "uv" must give -1, -1, -1, -1, 4, while "viewport" still gives 0, 3. The object must end with four maps. A host that duplicated the two existing maps would end with six, and one that replaced them would lose the -1 entries.

The third case, `OnePresentUntouched`, starts with "viewport" and writes only "viewpor" and "viewport2", which are one character shorter and one character longer. Expected are -1, -1 in "viewport", 0 in "viewpor" and 1 in "viewport2". This catches a comparison that stops at the shorter length and so sends a value into the existing neighbour. Comparing the map count with the number of expected maps catches any extra map here as well.

The writer is a plain `ActivateFunc`, so it can't capture the case. It does have a `serverData` parameter, but `Host::activate` takes no value for it, and I would have to check what the host passes there before relying on it. A file-scope pointer, `running`, set at the start of the test, is simpler and makes no assumption about the host. All names used fit the writer's 16-byte buffer, the longest being "viewport2" with nine characters.

I keep both recording modes by combining the boolean with the cases, which gives six tests in place of two. A loop over the cases inside one test would be shorter, but a failure would then not show its case in the test name. The names become, for example, `AllNewCallsKept`, so a filter on the exact old names has to be adapted. A small `PrintTo` makes GoogleTest print the label as the parameter instead of the raw bytes of the struct, which would include pointer values.

The other checks stay as strict as they are. The activation result, the absence of violations and the number of `PntVMap` calls are tested in every case, and the recorded names are compared in order with the names of that case. Each point is still written only once per edit, so the new cases ask nothing unusual of the writer. The one thing they newly rely on is that the host merges an edit into maps placed in `Object::vmaps` beforehand, which is what the declared contract promises.

@@ -1,22 +1,49 @@
 // The stand-in host's own edit: which vertex map each pntVMap call lands in
 // when a caller passes several names, from one reused buffer, in one edit
-// that creates several maps at once.
+// that creates maps, writes into maps the object already has, or both.
 #include "host.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <tuple>
 
 namespace {
 
 using standin::Host;
 using standin::Op;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
-// Writes point i under names[i] (same type and dimension), each name copied
-// into the same buffer first, so the pointer passed never changes.
-constexpr const char* kNames[] = {"viewport", "viewpor", "viewport2", "viewport", "uv"};
+// Both values of every point in a map the object has before the edit.
+constexpr float kOld = -1.0f;
+
+// One edit: point i is written under names[i] (same type and dimension), each
+// name copied into the same buffer first, so the pointer passed never changes.
+struct Edit {
+    const char* label;
+    std::vector<std::string> present;  // maps the object has before the edit
+    std::vector<std::string> names;
+    // Every map after the edit: u of each point with a value, in point order;
+    // the point's index where the edit wrote it, else kOld.
+    std::map<std::string, std::vector<float>> maps;
+};
+
+const Edit kEdits[] = {
+    {"AllNew", {}, {"viewport", "viewpor", "viewport2", "viewport", "uv"},
+     {{"viewport", {0.0f, 3.0f}}, {"viewpor", {1.0f}}, {"viewport2", {2.0f}}, {"uv", {4.0f}}}},
+    {"SomePresent", {"viewport2", "uv"}, {"viewport", "viewpor", "viewport2", "viewport", "uv"},
+     {{"viewport", {0.0f, 3.0f}}, {"viewpor", {1.0f}},
+      {"viewport2", {kOld, kOld, 2.0f, kOld, kOld}}, {"uv", {kOld, kOld, kOld, kOld, 4.0f}}}},
+    {"OnePresentUntouched", {"viewport"}, {"viewpor", "viewport2"},
+     {{"viewport", {kOld, kOld}}, {"viewpor", {0.0f}}, {"viewport2", {1.0f}}}},
+};
+
+// The edit WriteFromOneBuffer makes; set before the activation.
+const Edit* running = nullptr;
+
+void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.label; }
 
 int Deliver(void*, LWPntID) { return 0; }
 
@@ -36,8 +63,8 @@
     if (!edit) return AFUNC_OK;
     ScanTheSelectedMesh(global);
     char name[16];
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-        std::strcpy(name, kNames[i]);
+    for (size_t i = 0; i < running->names.size(); ++i) {
+        std::strcpy(name, running->names[i].c_str());
         float values[2] = {static_cast<float>(i), 0.5f};
         edit->pntVMap(edit->state, Host::pointId(0, i), LWVMAP_TXUV, name, 2, values);
     }
@@ -45,7 +72,7 @@
     return AFUNC_OK;
 }
 
-// Which points of the object have a value in the map, by u (= point index).
+// The u of each point of the object that has a value in the map, in point order.
 std::vector<float> WrittenPoints(const Host& host, const char* map)
 {
     std::vector<float> points;
@@ -56,36 +83,43 @@
     return points;
 }
 
-class EditNames : public testing::TestWithParam<bool> {};
+class EditNames : public testing::TestWithParam<std::tuple<bool, Edit>> {};
 
 TEST_P(EditNames, EachValueReachesTheMapOfTheNameItWasPassedWith)
 {
     Host host;
-    host.recordCalls = GetParam();
+    const auto& [recordCalls, edit] = GetParam();
+    running = &edit;
+    host.recordCalls = recordCalls;
     standin::Object object;
-    object.points.assign(std::size(kNames), {0.0f, 0.0f, 0.0f});
+    object.points.assign(edit.names.size(), {0.0f, 0.0f, 0.0f});
+    for (const std::string& map : edit.present)
+        object.vmaps.push_back({LWVMAP_TXUV, map, 2, std::vector<float>(2 * edit.names.size(), kOld),
+                                std::vector<uint8_t>(edit.names.size(), 1)});
     host.select({host.addObject(std::move(object))});
     const ServerRecord server{"CommandSequence", "writer", WriteFromOneBuffer, nullptr};
 
     EXPECT_EQ(host.activate(server), AFUNC_OK);
     EXPECT_TRUE(host.violations.empty()) << host.violations.front();
-    EXPECT_EQ(host.count(Op::PntVMap), std::size(kNames));
-    EXPECT_THAT(WrittenPoints(host, "viewport"), ElementsAre(0.0f, 3.0f));
-    EXPECT_THAT(WrittenPoints(host, "viewpor"), ElementsAre(1.0f));
-    EXPECT_THAT(WrittenPoints(host, "viewport2"), ElementsAre(2.0f));
-    EXPECT_THAT(WrittenPoints(host, "uv"), ElementsAre(4.0f));
-    EXPECT_EQ(host.objects[0].vmaps.size(), 4u);
+    EXPECT_EQ(host.count(Op::PntVMap), edit.names.size());
+    for (const auto& [map, points] : edit.maps)
+        EXPECT_THAT(WrittenPoints(host, map.c_str()), ElementsAreArray(points)) << map;
+    EXPECT_EQ(host.objects[0].vmaps.size(), edit.maps.size());
 
     std::vector<std::string> recorded;
     for (const auto& call : host.calls)
         if (call.op == Op::PntVMap) recorded.push_back(call.text);
-    if (GetParam())
-        EXPECT_THAT(recorded, ElementsAre("viewport", "viewpor", "viewport2", "viewport", "uv"));
+    if (recordCalls)
+        EXPECT_THAT(recorded, ElementsAreArray(edit.names));
     else
         EXPECT_TRUE(host.calls.empty()) << "calls kept with recordCalls off";
 }
 
-INSTANTIATE_TEST_SUITE_P(Recording, EditNames, testing::Bool(),
-                         [](const auto& p) { return p.param ? "CallsKept" : "CallsCounted"; });
+INSTANTIATE_TEST_SUITE_P(Recording, EditNames,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kEdits)),
+                         [](const auto& p) {
+                             return std::string(std::get<1>(p.param).label) +
+                                    (std::get<0>(p.param) ? "CallsKept" : "CallsCounted");
+                         });
 
 }  // namespace
